When a safety setter refuses a joint position or velocity limit, the exception only says that the vector contains a value outside the valid range, or a minimum greater than its maximum. With seven joints, the caller has to compare every value with the defaults to find the wrong one. A refusal of a joint's value should also tell the program which joint it was, counted from 1, which value was refused, and the range or maximum it violated. Today's exception type and text must stay as they are, so this should come as a nested exception.

The position setter walks through `min_positions` and then `max_positions`, compares each value with that joint's default range through `InRange`, and throws `std::invalid_argument` at the first failure. At that moment the loop index, the value and both bounds are at hand, but the text contains only the vector's name. The check for a minimum above its maximum and the velocity check do the same. The information is lost exactly where it is known, and the caller has to repeat the comparison to recover it.

The obvious solution is to append the joint and the numbers to the existing message. I decide against that because the present texts are part of what callers get. The safety tests already check the exception together with its text, and they probably compare against the wording as it stands. An application may do the same. The extra facts therefore need a channel that leaves `what()` alone.

The standard library has one: `std::throw_with_nested`. It throws an object that derives from both `std::invalid_argument` and `std::nested_exception`, so an existing handler for `std::invalid_argument` still matches and reads the same text. A program that wants the detail calls `std::rethrow_if_nested` and catches a `std::out_of_range`. A separate exception class with fields for the joint and the bounds would be more structured, but callers could only use it if it were declared in the public header, and this need does not justify widening the interface. Because `std::throw_with_nested` captures the exception currently being handled, the detail has to be thrown and caught first. I keep that step in one small helper that the three refusals share.

Take a position range of [-2.5, 2.5] for joint 3 and a `max_positions` entry of 3.0 there, with everything before it valid. Today the text ends in "Input parameter [max_positions] contains value outside the valid range", and nothing more can be learned from the exception. Afterwards that text is identical, and the nested exception reads "Joint 3: 3 is outside [-2.5, 2.5]". If joint 2 gets a minimum of 0.5 and a maximum of 0.25, both within its range, the outer text still speaks of a value greater than the corresponding value of `[max_positions]`, while the nested one reads "Joint 2: 0.5 is greater than 0.25".

Joint numbers start at 1, because `SafetyLimits` documents its entries as joint 1 first. The loop index starts at 0, so the helper adds one, and it does so in a single place. The number refers to the arm joints only, since these are the entries that the vectors hold.

The number format matters more than it seems. `std::to_string` prints six decimals, so a value just beyond a bound could look equal to that bound and the message would contradict itself. I print with `max_digits10` significant digits, which keeps two different doubles distinguishable. The price is that some decimal fractions appear with a long tail, which I accept in a diagnostic text. A NaN fails `InRange` as before and shows up as a NaN in the detail, and an infinity is shown as such.

The conditions, the order of the checks and the stop at the first bad value do not change. If several joints are wrong, the detail therefore names the first one that the existing loops meet, with every entry of `min_positions` coming before any of `max_positions`. A caller who catches the exception by value instead of by reference copies only the `std::invalid_argument` part and loses the nested detail, but is no worse off than today. Refusals that do not concern one joint's value, such as a wrong vector size, get no detail, because there is no joint to name.

A test should catch each of the three refusals as `std::invalid_argument`, compare the outer text with the present wording, then unwrap the nested exception and check the joint number and the values. Putting the bad entry at a joint other than the first catches a numbering that is off by one. A velocity value just below `kMinJointVelocityLimit` would check that the printed value and the printed bound differ.

@@ -9,7 +9,9 @@
 #include "zelvar/jmk/safety.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "extension_rules.hpp"
@@ -34,6 +36,33 @@
 // Message prefix naming the Safety method that refused, such as
 // "[zelvar::jmk::Safety::SetJointPositionLimits] ".
 std::string Prefix(const char* method) { return std::string("[zelvar::jmk::Safety::") + method + "] "; }
+
+// Text of a value with enough digits that two different doubles never read the same.
+std::string ExactText(double value)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Detail of a range refusal, such as "3 is outside [-2.5, 2.5]".
+std::string OutsideRange(double value, double lower, double upper)
+{
+  return ExactText(value) + " is outside [" + ExactText(lower) + ", " + ExactText(upper) + "]";
+}
+
+// Refuses the value of one joint: throws std::invalid_argument with this message. Nested in it is a
+// std::out_of_range naming the joint (joint 1 first) and the detail, which callers reach with
+// std::rethrow_if_nested.
+[[noreturn]] void RefuseJointValue(const std::string& message, std::size_t index, const std::string& detail)
+{
+  try {
+    throw std::out_of_range("Joint " + std::to_string(index + 1) + ": " + detail);
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(std::invalid_argument(message));
+  }
+}
 
 // Builds the float list from the double range, one float per value. The setters bound the values
 // against the defaults before narrowing.
@@ -107,8 +136,8 @@
                                        std::make_pair(&max_positions, "max_positions")}) {
       for (std::size_t i = 0; i < values->size(); ++i) {
         if (!InRange((*values)[i], defaults.position_lower[i], defaults.position_upper[i])) {
-          throw std::invalid_argument(Prefix(method) + "Input parameter [" + name +
-                                      "] contains value outside the valid range");
+          RefuseJointValue(Prefix(method) + "Input parameter [" + name + "] contains value outside the valid range", i,
+                           OutsideRange((*values)[i], defaults.position_lower[i], defaults.position_upper[i]));
         }
       }
     }
@@ -116,9 +145,10 @@
     for (std::size_t i = 0; i < min_positions.size(); ++i) {
       // Equal values pass, so a joint may be limited to a single position.
       if (min_positions[i] > max_positions[i]) {
-        throw std::invalid_argument(Prefix(method) +
-                                    "Input parameter [min_positions] contains value greater than the corresponding "
-                                    "value of [max_positions]");
+        RefuseJointValue(Prefix(method) +
+                             "Input parameter [min_positions] contains value greater than the corresponding "
+                             "value of [max_positions]",
+                         i, ExactText(min_positions[i]) + " is greater than " + ExactText(max_positions[i]));
       }
     }
     // One float list: all minima followed by all maxima, 2 × DoF_m values in all.
@@ -138,8 +168,8 @@
       // The lower bound is kMinJointVelocityLimit for every joint, while the upper bound is that
       // joint's normal default.
       if (!InRange(max_velocities[i], kMinJointVelocityLimit, defaults.velocity_normal[i])) {
-        throw std::invalid_argument(Prefix(method) +
-                                    "Input parameter [max_velocities] contains value outside the valid range");
+        RefuseJointValue(Prefix(method) + "Input parameter [max_velocities] contains value outside the valid range", i,
+                         OutsideRange(max_velocities[i], kMinJointVelocityLimit, defaults.velocity_normal[i]));
       }
     }
     Send(method, procedure, {}, Narrow(max_velocities));
